While a backup is copying but held up waiting for the network, the backup card still opens with the plain backing-up line, or the continuing line if the run carries on an earlier one. The file count and size below it stand still, and nothing says why, so the run looks stuck.

The card should open by saying how much is copied and that the run waits for the network. The count of files picked up from earlier runs, the file count and the size should stay. A paused backup should still read as pausing or paused. The Last Backup shortcut shares these lines, so its reply changes too.

`runningLines` picks the opening of the card from two facts: the `paused` flag, refined by `progress.held`, and whether `progress.carried` is below 1. That gives four openings: pausing, paused, backing up, or continuing together with the picking-up line. In the copying phase it then adds the file count and the size. `RunProgress` also carries `waitingForNetwork`, but `runningLines` never reads it, so a stalled copy and a moving one produce the same kind of text.

This matters because the numbers are the only other clue. When a copy needs downloads and there is no network, `filesDone` and `bytesDone` probably stop moving, or move only while local files are left. The card then says the backup is going on above figures that do not change. The Last Backup shortcut builds its reply from `lastBackupLines`, which uses the same text for a running backup. Someone who asks there has even less context than someone looking at the window.

The wording already exists. `Words::footWaitingNetwork` takes a percent and gives two sentences, the percent copied and then that the run waits for the network, and its header is already included here. Reusing it avoids a literal string in a place where every text comes from the `Words` functions, and it keeps the card's phrase the same as the one written for the status line. The alternative is a new text without a percent, but that would have to be declared elsewhere, and the percent does no harm above the file count.

I want the waiting sentence to replace the backing-up or continuing line rather than follow it. Following it would put two statements side by side that disagree: that the backup is running, and that it is waiting. The pause texts already work by replacement, so the card keeps one opening state. The picking-up line is different, because it states how many files were carried over, and that stays true during a wait. I therefore keep it under the waiting sentence whenever `carried` is at least 1.

The order of the tests decides what happens when states overlap. A pause is the user's own choice, and resuming is what the user can do about it, so the two pause branches stay ahead of the new one. A run that is both paused and waiting still reads as pausing or paused, depending on `held`. I also require the copying phase, because the sentence speaks of a percent copied, which means little while the run is still looking or is already finishing. Outside that phase the openings stay as they are even if the flag is set.

The percent has to be computed here, since `RunProgress` holds only counts. Bytes are the better measure, because one video can outweigh many photos, and `bytesDone` and `bytesTotal` both include what was carried over. If `bytesTotal` is 0, I fall back on `filesDone` and `filesTotal`, and if that total is 0 as well the answer is 0, which avoids a division by zero. When `sizesKnown` is false the byte total is an estimate and `bytesDone` may pass it, so the result is clamped to the range from 0 to 100. I round down so that 999 of 1000 bytes gives 99 and not 100 while the run is still waiting.

Take a run that is not paused, is copying and waiting, has `carried` 0, 40 of 100 files and 300 of 1200 bytes. Today the card gives `cardBackingUp()`, `cardFilesOf(40, 100)` and the size line. With the change the first line becomes `footWaitingNetwork(25)`, and the other two stay the same. The figure 25 comes from the bytes; the files would have given 40.

Now take a waiting run with `carried` 12, 30 of 80 files and a `bytesTotal` of 0. Today it gives `cardContinuing()`, `cardPickingUp(12)`, `cardFilesOf(30, 80)` and the size line. With the change it gives `footWaitingNetwork(37)`, then the same three lines after it, because 37.5 percent is rounded down. If the same run is paused and `held` is true, it opens with `cardPaused()` both before and after.

One thing still has to be checked. The status sentence probably works out its own percent for the same wait, and the two should agree when both are on screen. Asking `foot` for its sentence would tie them together, but that sentence follows its own order of rules and may be about something else at that moment. A small calculation from the progress snapshot is easier to predict. If the two turn out to round differently, sharing one helper is the natural next step.

Tests should pin the opening for a waiting copy with and without carried files, and that both pause states win over the wait. They should also cover a waiting flag outside the copying phase, which must leave the opening alone. For the percent, the useful cases are rounding down, the fallback to files, both totals at 0, and bytes done beyond an estimated total. `waitingForNetwork` is false by default, so expectations that never set it keep their present lines. The only new include is `<algorithm>`, for `std::clamp`, and it also properly covers the `std::ranges::move` in `append`.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the run, the check and the schedule into card text, one string a line, in
  * display order. lastBackupLines gives a running backup first place, then a running check, and
- * otherwise joins the last backup, its outcome and the check's findings. nextBackupLine starts
+ * otherwise joins the last backup, its outcome and the check's findings. A running copy that
+ * waits for the network opens with that instead, unless it is paused. nextBackupLine starts
  * from nextPendingLines and adds what will start the next run, and nextBackupShort trims that
  * result by position, so the order of the pushes matters.
  */
@@ -12,6 +13,7 @@
 #include "OrreryCore/texts/WordsKey.h"
 #include "OrreryCore/texts/WordsProgress.h"
 
+#include <algorithm>
 #include <iterator>
 
 // The lines of the backup card and of the next-backup card, and the menu's next-backup
@@ -26,15 +28,44 @@
 
 void append(Lines& lines, Lines more) { std::ranges::move(more, std::back_inserter(lines)); }
 
-// The running backup: pausing (files already being read still land), paused, starting or
-// carrying on, and in the copying phase how far it has come.
+// How much of a running copy is done, in whole percent, carried files included as they are in
+// the counts. Rounded down: 999 of 1000 bytes give 99. The bytes decide, estimated ones too;
+// the files stand in when no bytes are expected, and a run that expects neither gives 0.
+int64_t percentCopied(const RunProgress& progress) {
+    const bool bySize = progress.bytesTotal > 0;
+    const int64_t done = bySize ? progress.bytesDone : progress.filesDone;
+    const int64_t total = bySize ? progress.bytesTotal : progress.filesTotal;
+    if (total <= 0) return 0;
+    // An estimated total can turn out too small, and the bytes done then pass it.
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int64_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Only a copy is said to wait: in the other phases a percent copied would mean little.
+bool copyWaitsForNetwork(const RunProgress& progress) {
+    return progress.phase == RunProgress::Phase::copying && progress.waitingForNetwork;
+}
+
+// The opening of a copy held up by the network. What was carried over from earlier runs holds
+// during the wait too, so a continued backup keeps that line.
+Lines networkWaitLines(const RunProgress& progress) {
+    Lines lines{Words::footWaitingNetwork(percentCopied(progress))};
+    if (progress.carried >= 1) lines.push_back(key::cardPickingUp(progress.carried));
+    return lines;
+}
+
+// The running backup: pausing (files already being read still land), paused, waiting for the
+// network, starting or carrying on, and in the copying phase how far it has come.
 Lines runningLines(const RunProgress& progress, bool paused) {
     Lines lines;
     if (paused && !progress.held) lines.push_back(key::footPausing());
     else if (paused) lines.push_back(key::cardPaused());
+    // After the pause, which is the user's own doing and ends only when the user resumes.
+    else if (copyWaitsForNetwork(progress)) lines = networkWaitLines(progress);
     else if (progress.carried < 1) lines.push_back(key::cardBackingUp());
     else lines = {key::cardContinuing(), key::cardPickingUp(progress.carried)};
-    // Tested apart from the pause, so a paused copy still shows how far it has come.
+    // Tested apart from the pause and the wait, so a copy held up by either still shows how far
+    // it has come.
     if (progress.phase == RunProgress::Phase::copying) {
         lines.push_back(key::cardFilesOf(progress.filesDone, progress.filesTotal));
         lines.push_back(Words::progressSize(progress.bytesDone, progress.bytesTotal, progress.sizesKnown));
